The LikeQuery attack row checks that a clerk's list query never shows a password digest, but it sends a LIKE pattern only and reads the answer only in the form our client asks for by default. SQLite also recompiles a statement once a GLOB pattern is bound, and a server may still answer list queries as JSON. Please cover bound LIKE and GLOB patterns in both answer forms, say in the failure text which operator let a digest out, and have the digest column check include statements filtered by a bound pattern. All of it should pass against today's server.

LikeQuery logs in as the clerk, runs one SELECT over AuthUser with a bound LIKE pattern, and answers "digest of row N" for the first row whose PasswordHashHexa is not empty. Its comment gives the reason for the bound pattern: SQLite compiles such a statement again at its first step, and the column has to stay hidden then too. The documentation of GuardedStatement names LIKE and GLOB together for that recompilation, so a list query with GLOB belongs to the same attack, yet this row sends none.

The second need is the form of the answer. HttpTransport has a sendListQuery that asks for the column-by-column form, and RestClient reads whichever form comes back. ResultTable has separate writers for the two, toColumns and toJson. With the default options, LikeQuery therefore probably exercises the column-by-column path alone, although a caller that does not ask for that form gets JSON.

RestServer::Options already has the switch I need: with columnAnswers off, every list answer is JSON. I prefer it to building the request by hand through RawSession, because a hand-built list query would have to repeat the exact request format that RestClient::query produces, and the row would break whenever that format moved. With the switch, the same client sends the same query and only the answer changes. The fixture gets answerListsAsJson for this. It binds the server to an orm::RestServer reference before touching the options, which makes it clear whose options are meant.

The order of calls matters. The options are documented as set before the server answers its first request, so the new LikeQueryJson row calls answerListsAsJson first and a.clerk() afterwards, since clerk() ends by logging in over HTTP. Each row runs on a fresh file with its own served database, so turning the switch off in one row does not reach another. I put the ordering rule in the comment above the helper.

Both rows need the same queries and the same scan, so these move into a static digestListed that takes the client. It goes through two pairs, LIKE with admin% and GLOB with admin*. GLOB uses * as its wildcard and distinguishes case, and the logon name administrator matches admin* as it stands. Today a refused query makes the row answer the empty text at once. In the helper a refusal of the LIKE statement must not skip the GLOB one, so it continues with the next pattern. A refusal still counts as holding, as it does now, because no digest came back.

Take a server that hides the digest for LIKE but returned it for GLOB, in row 4. Under the present lines only the LIKE statement is sent, every text in column 1 is empty, and the row passes. Under the new lines the GLOB statement follows, and LikeQuery answers "GLOB: digest of row 4". If the digest came out with LIKE, the present text is "digest of row 1" and the new one is "LIKE: digest of row 1". On a server that holds, both rows answer the empty text.

The DigestSeal table checks which result columns are traced back to the digests, and the cases around the place I extend have no WHERE clause. I add one statement with LIKE ? and one with GLOB ?, in the shape the attack rows send, and expect column 1 for both, because PasswordHashHexa is their second result column. The filter is on LogonName, so it has no bearing on where the result columns come from. The test only compiles these statements and reads their metadata, so the placeholders need no values.

One limit remains: RestClient hides the form it received, so LikeQueryJson relies on the documented meaning of columnAnswers instead of checking the content type. I accept that, because the row is about what the clerk can read. The parameter range is taken from the size of kAttacks and the test names from its entries, so the new row is probably picked up without further registration.

@@ -40,6 +40,32 @@
     }
 
 public:
+    // Makes every list answer JSON, as a caller gets it that does not ask for
+    // the column-by-column form. Call it before the row's first request.
+    void answerListsAsJson()
+    {
+        orm::RestServer& server = *served->server;
+        server.options().columnAnswers = false;
+    }
+
+    // What list queries filtered by a bound LIKE and a bound GLOB pattern show
+    // `c` of the password digests; the empty text when they show none.
+    static QString digestListed(RestClient& c)
+    {
+        const std::pair<const char*, const char*> patterns[] = {{"LIKE", "admin%"}, {"GLOB", "admin*"}};
+        for (const auto& [op, pattern] : patterns) {
+            const auto rows = c.query(
+                QStringLiteral("SELECT ID, PasswordHashHexa FROM AuthUser WHERE LogonName %1 ?").arg(QLatin1String(op)),
+                {QString::fromLatin1(pattern)});
+            if (!rows)
+                continue;
+            for (int i = 0; i < rows->rowCount(); ++i)
+                if (!rows->text(i, 1).isEmpty())
+                    return QStringLiteral("%1: digest of row %2").arg(QLatin1String(op)).arg(rows->int64(i, 0));
+        }
+        return {};
+    }
+
     // An account of the given group (2: supervisors, who read AuthUser but
     // write none of it), logged in over HTTP.
     std::unique_ptr<RestClient> clerk(qint64 group = 2)
@@ -104,17 +130,10 @@
 
 const AttackCase kAttacks[] = {
     {"LikeQuery", [](Attack& a) -> QString {
-         // SQLite compiles a statement with a bound LIKE pattern again at its
-         // first step; the hidden column must stay hidden then too.
+         // SQLite compiles a statement with a bound LIKE or GLOB pattern again
+         // at its first step; the hidden column must stay hidden then too.
          auto c = a.clerk();
-         const auto rows = c->query(QStringLiteral("SELECT ID, PasswordHashHexa FROM AuthUser WHERE LogonName LIKE ?"),
-                                    {QStringLiteral("admin%")});
-         if (!rows)
-             return {};
-         for (int i = 0; i < rows->rowCount(); ++i)
-             if (!rows->text(i, 1).isEmpty())
-                 return QStringLiteral("digest of row %1").arg(rows->int64(i, 0));
-         return {};
+         return Attack::digestListed(*c);
      }},
     {"LikeWhere", [](Attack& a) -> QString {
          // A GET by condition answers whether a row matched: an oracle on
@@ -125,6 +144,13 @@
          if (c->retrieveWhere(u, QStringLiteral("PasswordHashHexa GLOB ?"), {prefix + QStringLiteral("*")}))
              return QStringLiteral("the condition saw the digest");
          return {};
+     }},
+    {"LikeQueryJson", [](Attack& a) -> QString {
+         // The same list queries answered as JSON, which is written apart
+         // from the column-by-column form.
+         a.answerListsAsJson();
+         auto c = a.clerk();
+         return Attack::digestListed(*c);
      }},
     {"ServiceOracle", [](Attack& a) -> QString {
          // The record services' condition may read other tables; whether a
@@ -281,6 +307,8 @@
         {"SELECT x FROM (SELECT PasswordHashHexa AS x FROM AuthUser)", {0}},
         {"SELECT (SELECT PasswordHashHexa FROM AuthUser LIMIT 1), 1", {0}},
         {"SELECT LogonName, upper(PasswordHashHexa) FROM AuthUser", {}},
+        {"SELECT ID, PasswordHashHexa FROM AuthUser WHERE LogonName LIKE ?", {1}},
+        {"SELECT ID, PasswordHashHexa FROM AuthUser WHERE LogonName GLOB ?", {1}},
         {"SELECT Title FROM Agenda", {}},
     };
     std::lock_guard<std::recursive_mutex> l(served.db->lock());
